GroupBoxes and InstancesDrawInTheirOwnFrame each spell out the same sequence for moving an unregistered emitter to a position and then registering it. The order of those calls matters, but it is repeated by hand among the values that each test is really about. State the sequence once in the fixture, so that each test gives only its position. What the tests check must not change.

GroupBoxes and InstancesDrawInTheirOwnFrame both need an emitter that already stands somewhere else when it is registered. Each of them declares a BUMatrix, calls SetIdentity, writes into row 3, passes the matrix to SetPos with the arguments true, true, false, adds kGOFlag_Running and calls Register. The only real differences are the emitter and the translation: 10 along x in GroupBoxes, and 50 along x with -4 along z for the instance. A reader has to compare two blocks of calls to find that out.

The order of these calls is not arbitrary. The comment in GroupBoxes says that registering runs the warm-up, which should already happen at (10, 0, 0), so SetPos has to come before Register. InstancesDrawInTheirOwnFrame follows the same order without saying why. That makes the sequence worth naming: I put it into a static fixture function, PlaceAndRegister, which takes the emitter and a BUVector3, and the reason for the order stands beside it.

I considered giving mEnv.Make a position instead. That would mean changing the shared test environment, and it would not help the instance, which comes from source->Copy and not from Make. A function that only builds the translation matrix would be smaller, but SetPos, AddFlags and Register would still be repeated, and their order is the part that is easy to get wrong. A fixture function that works on an existing emitter serves both origins. It needs nothing from the fixture's members, so it can be static.

The values carry over directly. In GroupBoxes the present lines set m.m[3][0] to 10.0f and leave the other two translation entries as SetIdentity made them, which is 0. PlaceAndRegister(e, BUVector3(10, 0, 0)) writes 10, 0 and 0 into the same row, so SetPos receives the same matrix. For the instance, the present lines write 50.0f and -4.0f into m.m[3][0] and m.m[3][2], and BUVector3(50, 0, -4) gives those two values plus a 0 for y. All of these are small whole numbers that a float holds exactly, so the exact comparisons of the culling box centre and the particle space are unaffected. The new function writes y as well, because a position parameter that ignored one component would be a trap for the next test.

The function expects an emitter that is not registered yet, and both callers satisfy this: GroupBoxes passes false to Make, and the instance is registered here for the first time after its copy. Ownership does not move either, since the instance is still pushed into mEnv.mEmitters before it is placed. The comment about moving the instance away from its source explains the test and not the calls, so it stays there, directly above the single call. No new case is needed: the existing expectations at (10, 0, 0) and at 50 and -4 would fail if the function dropped the x or z component.

@@ -35,6 +35,21 @@
         t.sizeCurve = {1, 1, 3, 3, 1, 1, 1, 1};
         mEnv.LoadTypes({{"One", t}});
     }
+
+    // Moves an emitter that is not registered yet to `position`, marks it running and registers
+    // it. The position comes first because registering runs the warm-up, which should already
+    // happen there.
+    static void PlaceAndRegister(GOEmitter* e, const BUVector3& position) {
+        BUMatrix m;
+        m.SetIdentity();
+        m.m[3][0] = position.x;
+        m.m[3][1] = position.y;
+        m.m[3][2] = position.z;
+        e->SetPos(m, true, true, false);
+        e->AddFlags(kGOFlag_Running);
+        e->Register();
+    }
+
     EmitterEnv mEnv;
 };
 
@@ -131,12 +146,7 @@
         // Made unregistered so that the position is set first. Registering runs the warm-up, which
         // should already happen at (10, 0, 0).
         GOEmitter* e = mEnv.Make({r}, false);
-        BUMatrix m;
-        m.SetIdentity();
-        m.m[3][0] = 10.0f;
-        e->SetPos(m, true, true, false);
-        e->AddFlags(kGOFlag_Running);
-        e->Register();
+        PlaceAndRegister(e, BUVector3(10, 0, 0));
         // Particles are emitted first and then all outlive their 1 s during the 2 s step. The box
         // must shrink back to the volume instead of keeping their old extent.
         e->UpdateParticles(0.5f, false);
@@ -226,16 +236,10 @@
     source->UpdateParticles(0.35f, false);
     GOEmitter* instance = static_cast<GOEmitter*>(source->Copy(nullptr, true, 1, nullptr));
     mEnv.mEmitters.push_back(instance);
-    BUMatrix m;
-    m.SetIdentity();
-    m.m[3][0] = 50.0f;
-    m.m[3][2] = -4.0f;
     // The instance is moved away from its source, so the draws must differ in their particle space
     // while sharing the same vertices. If the position were built into the vertices, they could
     // not be shared.
-    instance->SetPos(m, true, true, false);
-    instance->AddFlags(kGOFlag_Running);
-    instance->Register();
+    PlaceAndRegister(instance, BUVector3(50, 0, -4));
     GOEmitterImp::GetRecorder().Clear();
     GOEmitterRenderView view;
     view.mCameraWorld.SetIdentity();
